The text dump reads the type registry many times: once for each type name it prints, and once more for the list of types at the end. If a type is registered while a dump is being built, the result can contradict itself. A method line may show a type as "?name" although the same dump describes that type further down, or a line may name a type that has no description. We use this text to check the registries from outside, so one dump must describe one state of the type registry. The output for unchanging registries must stay as it is.

The dump exists so that someone can check the registries from outside the library, and that only works if its lines agree with each other. The type names printed in the lines and the list of types at the end both come from the type registry, but they come from different reads of it. I want to make them come from the same one.

Today `DumpWriter` keeps a reference to the live `RemotableTypeRegistry`. Whenever a name is needed, `typeName` calls `types_.entryOf(*type)`, which looks at the registry as it is at that instant. Much later, after the units and interfaces have been written, `registryDump` calls `types.entries()` and numbers whatever is registered by then. Nothing ties those moments together, and a registration can fall between any two of them.

Take a class whose `TypeInfo::name` is `Dominio.Empresa`, registered under namespace `urn:exemplo` with internal name `Empresa`. Suppose an interface method returns it, and the registration arrives just after that interface has been written but before `types.entries()` runs. `entryOf` finds nothing for the method, so the result is printed as `?Dominio.Empresa`. The copy taken afterwards contains the entry, so `writeType` describes the type as well. The reader is told that the type has no entry and is then shown the entry.

The opposite contradiction is possible too. Once `types.entries()` has returned its copy, the loop works on that copy, but any name that `typeName` resolves during the loop still goes to the live registry. If `Empresa` is registered at that stage, a line can say `{urn:exemplo}Empresa` while no numbered type in the dump carries that name. Anyone following the reference finds nothing.

The cure is to copy the type entries once and let every later question go to that copy. I put the copy in a small class, `TypeSnapshot`, which holds the entries in registration order and a `QHash` from the `TypeInfo` pointer to the printed name. `DumpWriter` then keeps a reference to the snapshot instead of the registry, so it has no way to reach the live data by accident. That matters more to me than a convention that says which calls are allowed.

I considered keeping `entryOf` and moving only the `types.entries()` call to the top of `registryDump`. That fixes the moment of the list but not of the names, so the second contradiction would simply become easier to hit. Holding the registry's lock for the whole dump would be another route, but its mutex is private, and blocking registrations while text is formatted is a poor trade for a diagnostic. A copy is what `entries()` already offers.

Searching the copied list linearly for each name would also be correct, but the pointer is the natural key, because the registry keeps one entry per type. Building the name in the constructor means that `nameOf` only has to distinguish three cases: no type, a known type and an unknown type. They keep their present results, which are an empty string, the stored name, and `?` followed by the type's own name.

The rules for the printed form move without changing. An entry in the XML Schema namespace still becomes `xs:` plus `xmlName()`, and that test still comes before the general `{namespace}internal-name` form. The two forms use different names on purpose: the short one takes the external name when there is one, while the general one always takes `internalName`. I keep that difference and the comment about the order of the tests.

`typeName(kind, type)` keeps its signature, so the code that writes lines does not have to know about any of this. A given descriptor still wins, and a missing one still falls back to `builtinTypeOf(kind)`. That function returns null for the kinds that are not scalar, so `nameOf` has to accept null and answer with an empty field. The one-argument overload only served the other one, and its work now belongs to the snapshot.

The order of the two copies deserves a thought, since the interface and type registries are separate objects and cannot be copied in one step. I copy the interfaces first and the types second. If a library registers its types before the interface that uses them, any interface in the first copy then finds its types in the second. With the reverse order, both could arrive between the copies, and the dump would show the interface with `?` names for no good reason.

If the types arrive after the interface instead, the copies can still fall in between. In the example, the method then shows `?Dominio.Empresa`, and no type line describes that class. That is a truthful description of the type registry at the moment of the copy, and the lines agree with each other, which is what I am after. The dump does not promise to contain registrations that come later.

When nobody registers anything during the call, the result is identical. With `Empresa` registered beforehand, both the present lookup and the snapshot give `{urn:exemplo}Empresa`, and a schema type whose XML name is `int` gives `xs:int` either way. The units are still written first, then the interfaces, then the types numbered from 1 in registration order. The signature of `registryDump` stays too, so the contract registration code that saves the dump and the dump test need no adjustment.

Lifetime needs some care, because `DumpWriter` holds a reference. The snapshot is a local variable declared before the writer, so it is destroyed after it, and its entries are a const member that nothing can modify during the loops. The descriptors behind the `TypeInfo` pointers are static tables, so the copied entries can point to them safely. The comments also need attention: the one at the top speaks of looking types up in the registry, and the one above the writer says that the registry must outlive it.

A test should pin the unchanged output first: an unregistered descriptor gives `?` plus its name, a schema type gives the `xs:` form, and a class gives its namespace in braces with its internal name. Beyond that, a useful check is that each braced name in a dump has a matching type line in the same dump. A test that registers types from a second thread would exercise the actual race, but it would pass by luck most of the time, so I would rely on the structure here: after the snapshot is built, the writer holds nothing through which it could read the live registry.

@@ -2,14 +2,16 @@
  * Turns unit summaries, the interface registry and the type registry into tab-separated text and
  * saves such text to a file. registryDump passes one DumpWriter through the units, then the
  * interfaces, then the types, and each line is appended to the same byte buffer. Interface lines
- * combine the registered entry with the declaration it points to, and the types they mention are
- * looked up in the type registry for their printed names. Saving is a separate step, so the text
- * can be had without a file.
+ * combine the registered entry with the declaration it points to. The type registry is copied
+ * once per dump, and both the type lines and the type names printed in other lines come from that
+ * copy, so the lines of one dump agree with each other. Saving is a separate step, so the text can
+ * be had without a file.
  */
 #include "platform/soap/registry_dump.h"
 
 #include "core/file_output.h"
 
+#include <QHash>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -22,32 +24,57 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
-// Collects the lines of one dump. It keeps a reference to the type registry, which must outlive
-// it.
+// The type registry as it stood at one moment: its entries in registration order and the printed
+// name of each. A type registered later is absent from both, so a dump never prints the name of an
+// entry that it does not describe, nor "?name" for one that it does.
+class TypeSnapshot {
+public:
+    explicit TypeSnapshot(const RemotableTypeRegistry& types) : entries_(types.entries()) {
+        names_.reserve(entries_.size());
+        for (const TypeEntry& e : entries_)
+            names_.insert(e.type, printedName(e));
+    }
+
+    const QList<TypeEntry>& entries() const { return entries_; }
+
+    QString nameOf(const TypeInfo* type) const {
+        // Without a type the field stays empty.
+        if (!type)
+            return {};
+        const auto it = names_.constFind(type);
+        if (it == names_.constEnd())
+            return u'?' + text(type->name);
+        return it.value();
+    }
+
+private:
+    static QString printedName(const TypeEntry& e) {
+        // This test comes before the general form, so a schema type gets the short prefix instead
+        // of its full namespace.
+        if (e.namespaceUri == xmlSchemaNamespace())
+            return QStringLiteral("xs:") + e.xmlName();
+        return u'{' + e.namespaceUri + u'}' + e.internalName;
+    }
+
+    // Declared before names_, which the constructor fills from it.
+    const QList<TypeEntry> entries_;
+    // Keyed by descriptor address, since the registry keeps one entry per type.
+    QHash<const TypeInfo*, QString> names_;
+};
+
+// Collects the lines of one dump. It keeps a reference to the type snapshot, which must outlive
+// it, and never reads the live registry.
 class DumpWriter {
 public:
-    explicit DumpWriter(const RemotableTypeRegistry& types) : types_(types) {}
+    explicit DumpWriter(const TypeSnapshot& types) : types_(types) {}
 
     // Empty fields still get their tabs, so later columns keep their place.
     void line(const QStringList& fields) { out_ += fields.join(u'\t').toUtf8() + '\n'; }
     QByteArray result() const { return out_; }
 
-    QString typeName(const TypeInfo* type) const {
-        // Without a type the field stays empty.
-        if (!type)
-            return {};
-        const auto entry = types_.entryOf(*type);
-        if (!entry)
-            return u'?' + text(type->name);
-        // This test comes before the general form, so a schema type gets the short prefix instead
-        // of its full namespace.
-        if (entry->namespaceUri == xmlSchemaNamespace())
-            return QStringLiteral("xs:") + entry->xmlName();
-        return u'{' + entry->namespaceUri + u'}' + entry->internalName;
-    }
     QString typeName(PropertyKind kind, const TypeInfo* type) const {
         // A given type wins; without one, the kind selects the standard type.
-        return typeName(type ? type : builtinTypeOf(kind));
+        return types_.nameOf(type ? type : builtinTypeOf(kind));
     }
 
     void writeInterface(const InterfaceEntry& e) {
@@ -152,7 +179,7 @@
         return QStringLiteral("default");
     }
 
-    const RemotableTypeRegistry& types_;
+    const TypeSnapshot& types_;
     QByteArray out_;
 };
 
@@ -160,16 +187,21 @@
 
 QByteArray registryDump(const QList<UnitSummary>& units, const InvokableRegistry& interfaces,
                         const RemotableTypeRegistry& types) {
-    DumpWriter w(types);
+    // Both registries are copied before the first line, so neither is locked while the lines are
+    // written. The interfaces are copied first: types registered ahead of an interface in this
+    // copy are then sure to be in the later copy of the types.
+    const QList<InterfaceEntry> interfaceEntries = interfaces.entries();
+    const TypeSnapshot typeSnapshot(types);
+
+    DumpWriter w(typeSnapshot);
     for (const UnitSummary& u : units)
         w.line({QStringLiteral("UNIT"), u.name, QString::number(u.counter), QString::number(u.interfaces),
                 QString::number(u.types), QString::number(u.itemNames)});
-    // entries() returns a copy, so the registry is not locked while the lines are written.
-    for (const InterfaceEntry& e : interfaces.entries())
+    for (const InterfaceEntry& e : interfaceEntries)
         w.writeInterface(e);
     int n = 0;
     // The number is raised before use, so the first type gets 1.
-    for (const TypeEntry& e : types.entries())
+    for (const TypeEntry& e : typeSnapshot.entries())
         w.writeType(++n, e);
     return w.result();
 }
